Widen the statistics tests to games that do not simply end after their move. The scripted-move helper always loses the game once, straight after the turn, so no scripted move can be followed by leaving for a new game or by continuing.

Wanted: a game left after a scoring move still adds its rows and chains but no game or score. A continued game that has points counts once, with its final score. A replaced score should also be checked directly, including when twenty scores are already kept. A mistake here would quietly distort the player's averages.

PlayOneMove drags one shape, waits for the turn to end, reads the score and calls EndGame. Every game played through it is therefore lost exactly once, right after its move. That is the simplest way a game can end, and it exercises only the plain counting of a finished game.

The contract in statistics.h promises more than that. A game left for a new one adds its rows, chains and time, but no game and no score. A continued game counts once, with the score it ends with. Both rules are easy to break in the code that records games, for example by counting a game when its scene goes away or by adding a second score when a continued game is lost again.

I extend the helper rather than write the drag sequence out in each new test. It takes an Ending with the values Lost, Continued and Left, and the default is Lost. Calls that pass four arguments keep their meaning, and a new test states in one word how its game finishes. A pair of bool parameters would allow a combination that makes no sense, namely a game that is both continued and left.

For Continued, the helper loses the game, continues it and runs until the scene is idle before it reads the score. The second EndGame then follows the read, as the single EndGame does for a lost game. The order matters, because the value returned has to be the score the game finally ends with. I do not want to assume that clearing the top rows leaves the score untouched, so the test compares the stored figures with the returned score and requires only that it is at least 24.

For Left, the helper skips EndGame and steps one frame. The next PlayScene loads "Main" again, and that load is what leaves the old game. I read the statistics only after the second game has been lost. The test then does not depend on the exact moment at which the recorder stores the rows of the abandoned game, which is a detail I would still have to check.

The boards give clear numbers for the left game. The rainbow board is worth 24 points and is left, and the one-row board is worth 16 and is lost. The expected figures are one game, two rows, one rainbow chain, a best score of 16 and the last scores {16}. If the abandoned game were counted as finished, the list would be {24, 16} and the best score 24. With the present helper the rainbow game is always lost, so those wrong figures would be the right ones and the rule could not be tested.

The continued game is played second, after a lost game of 16 points. This order shows that the replacement touches only the newest entry. The list must be 16 followed by the final score, with two games played. A recorder that counted both losses of the continued game would give three entries and three games. A recorder that replaced the wrong entry would lose the 16.

A scene cannot easily be made to score a chosen amount after a continue, because the rows that arrive then depend on the row source. I therefore also call ReplaceLastGame directly on a Statistics value. Scores 10 and 4, with the 4 replaced by 12, must give {10, 12}, two games, a best score of 12 and an average of 11. Adding 5 and replacing it with 7 must leave the best score at 12, because 7 does not beat it. These are plain value operations, so this test needs no HeadlessApp.

The full list is the remaining edge. After the scores 1 to 25 the kept list starts at 6 and averages 15.5. Replacing the last score, 25, with 30 raises the sum of the twenty scores from 310 to 315, so the average becomes 15.75 while the list still starts at 6 and the game count stays 25. If the replacement were treated as a new game, the 6 would drop out, the list would start at 7 and the count would be 26. I make this check on a copy, so the loaded value and the stored list that the following foreign-text cases overwrite are not involved.

I leave two things unasserted on purpose. The play time of an abandoned game cannot be told apart from that of the next game once both are stored, so a check on the total would prove little. The number of rows after a continue is also left alone, because it may depend on what clearing the top rows does. The file comment gains the two rules about left and continued games, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics after a scripted series of games on the real play scene equal the figures
-// counted by hand from the boards; a reset clears them and nothing else; the stored form reads
-// back and refuses what it did not write.
+// counted by hand from the boards; a game left for a new one adds no game or score, and a
+// continued game counts once with its last score; a reset clears the statistics and nothing else;
+// the stored form reads back and refuses what it did not write.
 #include "game/statistics.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
 using GameTest::kOneRowBreak;
 using GameTest::kRainbowBreak;
 
-// Plays one move on a fresh play scene and waits for the turn to end.
-int PlayOneMove(HeadlessApp& app, const char* board, Engine::Vector2Int from, int columns) {
+// What becomes of a game after its move: lost, lost and continued and lost again, or left as it
+// is for the next scene to replace.
+enum class Ending { Lost, Continued, Left };
+
+// Plays one move on a fresh play scene, waits for the turn to end and finishes the game as
+// `ending` says. Returns the game's last score.
+int PlayOneMove(HeadlessApp& app, const char* board, Engine::Vector2Int from, int columns,
+                Ending ending = Ending::Lost) {
     PlayScene scene(app, board);
     scene.Drag(from, static_cast<float>(columns));
     EXPECT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    if (ending == Ending::Continued) {
+        scene.level->EndGame();
+        scene.level->ContinueTheGame();
+        EXPECT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    }
     const int score = scene.level->Score();
-    scene.level->EndGame();
+    if (ending != Ending::Left) scene.level->EndGame();
     app.Step();
     return score;
 }
@@ -64,6 +76,50 @@
     EXPECT_LE(s.playSeconds, ran + 1e-3);
 }
 
+TEST(StatisticsTest, AGameLeftForANewOneAddsItsRowsAndChainsButNoGameOrScore) {
+    HeadlessApp app;
+    EXPECT_EQ(PlayOneMove(app, kRainbowBreak, {0, 2}, 3, Ending::Left), 24);
+    EXPECT_EQ(PlayOneMove(app, kOneRowBreak, {0, 1}, 3), 16);
+
+    const Statistics s = Statistics::Load();
+    EXPECT_EQ(s.rowsBroken, 2);
+    EXPECT_EQ(s.bestChain, 1);
+    EXPECT_EQ(s.rainbowChains, 1);
+    // The 24 points of the game left behind show nowhere.
+    EXPECT_EQ(s.gamesPlayed, 1);
+    EXPECT_EQ(s.bestScore, 16);
+    EXPECT_EQ(s.lastScores, (std::vector<int>{16}));
+}
+
+TEST(StatisticsTest, AContinuedGameWithPointsCountsOnceWithItsLastScore) {
+    HeadlessApp app;
+    EXPECT_EQ(PlayOneMove(app, kOneRowBreak, {0, 1}, 3), 16);
+    const int score = PlayOneMove(app, kRainbowBreak, {0, 2}, 3, Ending::Continued);
+    EXPECT_GE(score, 24);
+
+    const Statistics s = Statistics::Load();
+    EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_EQ(s.bestScore, score);
+    EXPECT_EQ(s.lastScores, (std::vector<int>{16, score}));
+}
+
+TEST(StatisticsTest, ReplacingTheLastGameChangesItsScoreAndNoOther) {
+    Statistics s;
+    s.AddGame(10);
+    s.AddGame(4);
+    s.ReplaceLastGame(12);
+    EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_EQ(s.bestScore, 12);
+    EXPECT_EQ(s.lastScores, (std::vector<int>{10, 12}));
+    EXPECT_DOUBLE_EQ(s.AverageOfLastScores(), 11.0);
+
+    // A new score below the best leaves the best alone.
+    s.AddGame(5);
+    s.ReplaceLastGame(7);
+    EXPECT_EQ(s.bestScore, 12);
+    EXPECT_EQ(s.lastScores, (std::vector<int>{10, 12, 7}));
+}
+
 TEST(StatisticsTest, ResetClearsTheStatisticsAndNothingElse) {
     HeadlessApp app;
     PlayOneMove(app, kOneRowBreak, {0, 1}, 3);
@@ -96,6 +152,15 @@
     EXPECT_DOUBLE_EQ(back.AverageOfLastScores(), 15.5);
     EXPECT_EQ(back.gamesPlayed, 25);
 
+    // Replacing a score in the full list pushes none of the older ones out.
+    Statistics continued = back;
+    continued.ReplaceLastGame(30);
+    ASSERT_EQ(continued.lastScores.size(), 20u);
+    EXPECT_EQ(continued.lastScores.front(), 6);
+    EXPECT_EQ(continued.lastScores.back(), 30);
+    EXPECT_DOUBLE_EQ(continued.AverageOfLastScores(), 15.75);
+    EXPECT_EQ(continued.gamesPlayed, 25);
+
     for (const char* foreign : {"1,,2", "1;2", "-4", "x", "3,"}) {
         SCOPED_TRACE(foreign);
         Engine::Prefs::SetString(Statistics::LastScoresKey, foreign);
